When `luvenor-cli danfe` merges several inputs into one PDF, an input that cannot be used does not stop the run, and the finished file simply lacks it. The exit code gives only the worst problem, not which files it concerns, and with `--parcial` an interrupted invoice is merged without being marked as such at the end. Once the PDF is in place, the command should close with a report on stderr that counts the inputs left out or incomplete and names each one with its reason. Runs where every input succeeds should print nothing new, and exit codes must not change.

In `UnirDanfes` the loop folds each input's exit code into `pior` with `std::max` and then forgets which input the code came from. After the loop, the only thing left of a bad input is its contribution to one integer. The verbose line before the final return gives the number of DANFEs and pages, but it names no input and does not say how many were asked for. Someone who merges a few hundred invoices gets a valid PDF and a nonzero code, and has to work out what is missing.

The messages printed while each file is loaded do lead with the file's name, because `PrepararDanfe` is asked to do so for this path. They are scattered through the run, though, and they do not say what became of the finished PDF. The case that needs most care is `SaidaLeituraInterrompida`. By the contract of `PrepararDanfe`, pages from such a read are used only with `--parcial`, so the same exit code can mean that the invoice is absent or that it is present but cut short. The code alone cannot tell these two apart.

For that reason I record what happened to the pages instead of inferring it from the code. The callback inside `Acrescentar` is the one place that knows that `pdf.Acrescentar` returned without throwing, so it sets a flag right after the `try` block. I could test `o.parcial` in the loop, but that would repeat a rule that belongs to the preparation step. Comparing `pdf->Documentos()` before and after each input would also probably work, but it relies on how the writer counts, whereas the flag states the fact directly.

The existing `falhou` reference already carries one such fact out of the callback. I replace it with a small `Resultado` that holds the input's name, its exit code, whether its pages were added and whether a page was refused. `Acrescentar` still returns the exit code, so its call to `PrepararDanfe` keeps its form. The loop keeps a `Resultado` only when its code is not `SaidaOk`, which means that a clean run stores nothing and the report function returns at once. What is kept is a short string and a few scalars per problem input, so the pages of one invoice still do not linger while the next is prepared.

Take `A.xml`, `B.xml` and `C.xml` merged into `all.pdf`, where `B.xml` cannot be loaded. Today the run returns 2 and, without `--verbose`, `UnirDanfes` itself prints nothing after the loop. With the change it still returns 2, but it ends with `all.pdf: 1 of 3 input(s) left out or incomplete`, followed by an indented `B.xml: left out, could not be loaded`. If `C.xml` is also read only in part and `--parcial` is given, the count becomes 2 of 3, a second line reads `C.xml: incomplete, read stopped early`, and the exit code is 3. Without `--parcial` that second line says `left out` instead.

The report comes only after `Confirmar` succeeds, because it describes a file that exists. If a page is refused, the loop still returns `SaidaNaoGravada` immediately, and if `Confirmar` throws, its message and exit code stay as they are. In both cases there is no finished PDF to be incomplete, so a list of omissions would mislead. When every input fails, `Confirmar` throws because nothing was added, and that run also ends without the report.

I print the report without requiring `--verbose`, since a missing invoice is a result and not progress information. It goes to stderr like the other messages here, and after the verbose totals, so it is the last thing the merge writes. The reasons are chosen from the exit codes; codes without a wording of their own fall back to `no pages could be prepared`, which fits `SaidaNaoGravada`. An input given twice is counted and listed twice, in command-line order, which matches how the loop treats it.

A test should merge one good and one unloadable file, then check the count, the named line and the exit code 2. Another should run an interrupted read with and without `--parcial` beside a good file, and expect `incomplete` and `left out` respectively with code 3 both times. A third should merge only good files and check that no report appears. It still has to be checked whether any existing script or test compares the whole stderr of a merge with a bad input, because that text now grows.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Adds one input's DANFE; its exit code. A refused page ends the whole file: `falhou` tells.
+// What became of one input.
+struct Resultado {
+    std::string arquivo;
+    int codigo = SaidaOk;
+    bool acrescentado = false;  // its pages are in the PDF
+    bool falhou = false;        // a page was refused, which ends the whole file
+};
+
+// The reason the closing report gives for an input's exit code.
+const char* Motivo(int codigo) {
+    switch (codigo) {
+        case SaidaNaoCarregada:
+            return "could not be loaded";
+        case SaidaLeituraInterrompida:
+            return "read stopped early";
+        case SaidaNaoVerificada:
+            return "not the signed, authorised file";
+        default:
+            return "no pages could be prepared";
+    }
+}
+
+// Names the inputs the finished PDF lacks or holds only in part; silent when there are none.
+void RelatarPendentes(const OpcoesComandoDanfe& o, const std::vector<Resultado>& pendentes) {
+    if (pendentes.empty()) return;
+    std::fprintf(stderr, "%s: %zu of %zu input(s) left out or incomplete\n", o.saida.c_str(),
+                 pendentes.size(), o.entradas.size());
+    for (const Resultado& r : pendentes)
+        std::fprintf(stderr, "  %s: %s, %s\n", r.arquivo.c_str(), r.acrescentado ? "incomplete" : "left out",
+                     Motivo(r.codigo));
+}
+
+// Adds one input's DANFE; its exit code. `r` tells whether the pages went in or one was refused.
 int Acrescentar(TRLPdfUnido& pdf, const std::string& arquivo, const OpcoesComandoDanfe& o, const QImage& logo,
-                bool& falhou) {
+                Resultado& r) {
     std::string marcador;
     const EntradaDanfe entrada{arquivo, true, o.verbose, &marcador};
     return PrepararDanfe("danfe", entrada, o, logo,
@@ -31,9 +63,10 @@
                                  pdf.Acrescentar(paginas, marcador);
                              } catch (const std::exception& e) {
                                  std::fprintf(stderr, "luvenor-cli danfe: %s\n", e.what());
-                                 falhou = true;
+                                 r.falhou = true;
                                  return false;
                              }
+                             r.acrescentado = true;
                              if (o.verbose)
                                  std::fprintf(stderr, "%s -> %s: %s, %d page(s), \"%s\"\n", arquivo.c_str(),
                                               o.saida.c_str(), disposicao, paginas.Count(), marcador.c_str());
@@ -52,10 +85,14 @@
         return SaidaNaoGravada;
     }
     int pior = SaidaOk;
-    bool falhou = false;
+    std::vector<Resultado> pendentes;  // the inputs left out or incomplete, in order
     for (const std::string& arquivo : o.entradas) {
-        pior = std::max(pior, Acrescentar(*pdf, arquivo, o, logo, falhou));
-        if (falhou) return SaidaNaoGravada;  // the temporary file goes with the writer
+        Resultado r;
+        r.arquivo = arquivo;
+        r.codigo = Acrescentar(*pdf, arquivo, o, logo, r);
+        if (r.falhou) return SaidaNaoGravada;  // the temporary file goes with the writer
+        pior = std::max(pior, r.codigo);
+        if (r.codigo != SaidaOk) pendentes.push_back(r);
     }
     try {
         pdf->Confirmar();
@@ -66,6 +103,7 @@
     if (o.verbose)
         std::fprintf(stderr, "%s: %d DANFE(s), %d page(s)\n", o.saida.c_str(), pdf->Documentos(),
                      pdf->Paginas());
+    RelatarPendentes(o, pendentes);
     return pior;
 }
 
